The cache tests show that an inbox too large for one file is shortened, but there the list order, the ids and the creation times all rise together. Shortening by position or by id instead of by age would still pass, and a user would then lose new messages and keep old ones. The tests should pin that the oldest messages by creation time are left out, with the lower id going first on a tie, that pending read marks survive the shortening, and that a large cache which still fits comes back complete and in order.

The oversize test builds 300 messages in a loop and gives each one `i` as its id and `i` again as its creation time, in ascending list order. Three properties that should be independent therefore carry the same value. The checks on `back.Items.front().ID` and `back.Items.back().ID` prove that the kept messages are a run ending at id 300, but they cannot show why those messages were chosen.

The rule itself is stated by the declaration of `encodeCache`: when the JSON would be longer than allowed, the oldest messages are left out, by creation time and then by id, and the maps are kept whole. Saving probably goes through that function with `kCacheWriteLimit`. The tests should hold the saved file to that rule, because the file decides what a user finds in the inbox at the next start.

A concrete pair shows the gap. In the present loop, id 1 has creation time 1 and id 300 has creation time 300. Code that dropped messages from the front of the list would discard id 1 first, and so would code that dropped the lowest id or the earliest creation time. All three give the same survivors, so the present checks accept each of them.

I separate the properties by turning the creation times around. With a creation time of `301 - i`, id 1 gets 300 and id 300 gets 1, while the list still ascends by id. Now the rule must keep the low ids. If 250 messages fit, the expected set is ids 1 to 250, whereas dropping from the front or by lowest id leaves 51 to 300, and the comparison of the two sets fails.

The tie needs its own case. I give all 300 messages the creation time 7 and insert them from id 300 down to id 1. By the stated rule the lower ids count as older, so the high ids must stay. Code that ignored the id and simply removed from the front of the list would discard id 300 first. Inserting in descending order matters, because in ascending order that mistake would again produce the right answer.

I do not want to assert the exact number of kept messages. `kCacheWriteLimit` is 4 MiB less 64 KiB, so no more than 252 bodies of 16 KiB fit, and the other fields and the maps take a little more. The exact count depends on the JSON text around each message. A lower bound of 200 and an upper bound below the full count show that shortening took place without throwing away far more than necessary.

The two new oversize cases need the same checks, so I put them in a fixture helper, `expectNewestKept`, which takes the cache and its ids ordered from newest to oldest. It saves, reads back, cuts the id list to the number of messages that returned, and compares the two as sets. I use sets because the declaration says which messages are left out but not in which order the remaining ones are written. The tests should not invent a promise about that order.

Comparing ids alone would still accept a message that kept its id but lost part of its body. The helper therefore also requires each returned message to occur exactly once in the original list, using the equality that `userNotification` already defines. This is cheap because the ids differ for nearly every pair, so the long bodies are compared only for the real match. A repeated message is caught as well, since the set of ids would then be smaller than the expected one.

The existing oversize test never fills `Pending`, and it checks only the size of `Seen`. A local read mark that the service has not confirmed must not vanish because its message was left out. I set marks for id 1, which is certainly dropped in that test, and for id 300, which stays. Comparing both maps with the originals covers the entries themselves, and equality of `Seen` still implies the 300 entries that the size check demands.

Saving what was read back is a useful further step in the same test. The shortened cache has already fitted into one file, so a second save should write it whole, and the next read should equal `back`. If shortening removed something on every save, the inbox would shrink with each start even when no new message arrived. Here full equality, including the order, is a fair demand, because nothing has to be left out.

The opposite side of the limit deserves a case too. With 240 bodies of 16 KiB the text comes to 3.75 MiB, or 3,932,160 bytes, against a write limit of 4,128,768 bytes. That leaves 196,608 bytes for the other fields and the maps, more than 800 bytes per message, so the case does not hang on small details of the encoding. I insert these messages newest first and compare the complete cache, so premature shortening or an unwanted sort would both show up.

I considered calling `encodeCache` directly with a small limit, which would need far less data. These tests, however, follow the file from saving to reading, and a direct call would not show that the save passes a sensible limit or that the protected result can be opened again. A few megabytes per case is what the present oversize test already uses, so I stay with the full path. A small `bulky` helper builds the messages, so every large case has the same body size, and equal sizes make the expected survivors a clean run of the newest messages.

The opening comment also needs care. It says that each test uses the fixture's two-message cache, which does not describe the large-cache tests, so I reword it to name what the fixture holds and the cases that are covered. The new helpers need `<algorithm>`, `<set>` and `<vector>`. The cache code itself stays as it is, since the cases only hold it to behaviour that its declarations already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests the cache file from end to end under a temporary root: the name and owner-only
  * permissions, the round trip, a file protected with another key, damaged, oversized, non-cache
- * and linked files, and a cache too large for one file. Each test uses the fixture's two key-file
- * protections and its two-message cache. A file that cannot be used must read as an empty cache
- * and must never raise an error.
+ * and linked files, a large cache that still fits, and which messages are left out of a cache too
+ * large for one file. The fixture holds two key-file protections, a two-message cache and the
+ * helpers for large caches. A file that cannot be used must read as an empty cache and must never
+ * raise an error.
  */
 #include "client/inbox/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "client/core/locations.h"
 #include "client/core/testenv.h"
@@ -39,6 +43,29 @@
     cache.Seen = {{9007199254740993, true}, {2, true}, {1, true}};
     cache.Pending = {{9007199254740993, true}};
   }
+  // A message whose body alone takes 16 KiB of the cache's JSON.
+  static userNotification bulky(int64_t id, int64_t createdAt) {
+    return {id, "t", std::string(16 << 10, 'x'), "info", createdAt, 0, false};
+  }
+  // Saves a cache too large for one file and checks that the newest messages come back unchanged
+  // and both maps whole. `newestFirst` holds the ids of all its messages, the newest first.
+  void expectNewestKept(const notificationCache& big, std::vector<int64_t> newestFirst) {
+    ASSERT_FALSE(saveNotificationCache("alice", big, *mine));
+    EXPECT_LT(fs::file_size(notificationCachePath("alice")), kCacheReadLimit);
+    const notificationCache back = readNotificationCache("alice", *mine);
+    ASSERT_GT(back.Items.size(), 200u);
+    ASSERT_LT(back.Items.size(), newestFirst.size());
+    std::set<int64_t> kept;
+    for (const auto& item : back.Items) {
+      kept.insert(item.ID);
+      EXPECT_EQ(std::count(big.Items.begin(), big.Items.end(), item), 1) << "id " << item.ID;
+    }
+    // Compared as sets: the order of a shortened list is not checked here.
+    newestFirst.resize(back.Items.size());
+    EXPECT_EQ(kept, std::set<int64_t>(newestFirst.begin(), newestFirst.end()));
+    EXPECT_EQ(back.Seen, big.Seen);
+    EXPECT_EQ(back.Pending, big.Pending);
+  }
   std::unique_ptr<platform::DataProtection> mine, theirs;
   notificationCache cache;
 };
@@ -59,6 +86,19 @@
   EXPECT_EQ(raw.find("Hello"), std::string::npos);
   // Another user's cache is another file.
   EXPECT_EQ(readNotificationCache("bob", *mine), notificationCache());
+}
+
+TEST_F(InboxCache, LargeCacheThatFitsIsKeptWhole) {
+  // 240 bodies of 16 KiB come to 3.75 MiB, which leaves room below kCacheWriteLimit for the other
+  // fields. The newest message comes first, so a sorted list would show as well.
+  notificationCache large;
+  for (int64_t i = 240; i >= 1; --i) {
+    large.Items.push_back(bulky(i, i));
+    large.Seen[i] = true;
+  }
+  large.Pending = {{1, true}, {240, true}};
+  ASSERT_FALSE(saveNotificationCache("alice", large, *mine));
+  EXPECT_EQ(readNotificationCache("alice", *mine), large);
 }
 
 TEST_F(InboxCache, AnotherUsersFileIsNotReadable) {
@@ -121,9 +161,11 @@
   notificationCache big;
   for (int64_t i = 1; i <= 300; ++i) {
     // 300 bodies of 16 KiB come to about 4.8 MiB, well over kCacheWriteLimit.
-    big.Items.push_back({i, "t", std::string(16 << 10, 'x'), "info", i, 0, false});
+    big.Items.push_back(bulky(i, i));
     big.Seen[i] = true;
   }
+  // Message 1 is left out and message 300 is kept; both read marks must survive.
+  big.Pending = {{1, true}, {300, true}};
   ASSERT_FALSE(saveNotificationCache("alice", big, *mine));
   EXPECT_LT(fs::file_size(notificationCachePath("alice")), kCacheReadLimit);
   notificationCache back = readNotificationCache("alice", *mine);
@@ -132,8 +174,38 @@
   EXPECT_EQ(back.Items.back().ID, 300);
   // The kept items form one unbroken run that ends at id 300.
   EXPECT_EQ(back.Items.front().ID, 300 - static_cast<int64_t>(back.Items.size()) + 1);
-  // Only Items is shortened; every Seen entry is still written.
-  EXPECT_EQ(back.Seen.size(), 300u);
+  // Only Items is shortened; every Seen and Pending entry is still written.
+  EXPECT_EQ(back.Seen, big.Seen);
+  EXPECT_EQ(back.Pending, big.Pending);
+  // What was read fits into one file, so saving it again leaves out nothing more.
+  ASSERT_FALSE(saveNotificationCache("alice", back, *mine));
+  EXPECT_EQ(readNotificationCache("alice", *mine), back);
+}
+
+TEST_F(InboxCache, OldestByCreationTimeAreLeftOut) {
+  // The creation times run against the ids and the list order: id 1 is the newest message.
+  notificationCache big;
+  std::vector<int64_t> newestFirst;
+  for (int64_t i = 1; i <= 300; ++i) {
+    big.Items.push_back(bulky(i, 301 - i));
+    big.Seen[i] = true;
+    newestFirst.push_back(i);
+  }
+  big.Pending = {{1, true}, {300, true}};
+  expectNewestKept(big, newestFirst);
+}
+
+TEST_F(InboxCache, LowerIdsAreLeftOutOnEqualCreationTimes) {
+  // The highest id comes first in the list, so dropping from the front would lose the wrong ones.
+  notificationCache big;
+  std::vector<int64_t> newestFirst;
+  for (int64_t i = 300; i >= 1; --i) {
+    big.Items.push_back(bulky(i, 7));
+    big.Seen[i] = true;
+    newestFirst.push_back(i);
+  }
+  big.Pending = {{1, true}, {300, true}};
+  expectNewestKept(big, newestFirst);
 }
 
 }  // namespace
